When the polling helper gives up, or the exception test counts the wrong number of assertion reports, the failure shows only a bare false or a bare number. Make those failures say how long polling lasted and what was reported, so they can be diagnosed from the log.

Eventually returns a plain bool, so when its condition never holds the caller gets false and nothing else. In ExceptionInRoutineIsReportedNotFatal the installed handler ignores its three parameters and only increments reports. That handler stands in for the default one, which writes to stderr, so the file, line and expression of each report are lost. If the count is then wrong, the log cannot tell whether the routine's exception was reported twice or an unrelated assertion fired.

For Eventually I return testing::AssertionResult, which carries a message and still converts to bool, so it keeps working as a condition. The alternative is a message at the place of use, but the elapsed time is known inside the helper. The clock rate belongs in the text because Sleep and GetTickCount both follow it: 5000 ms on the program's clock is only about 500 ms of real time at rate 10. The loop and its final evaluation of the condition stay as they are, and the unsigned tick difference remains right across a wrap.

In the exception test I collect the reports in a testing::Message and attach the text to the check on reports. Printing inside the handler would also work, but it would add noise to passing runs. Message also prints a null character pointer as (null), whereas appending one to a std::string is undefined. The handler probably runs on the routine's thread, so the text is read where reports is already read, after the wait and after the previous handler is restored.

With a condition that stays false at rate 1, the helper gives just false today; it will add a text such as "still false after 5000 ms at clock rate 1", with a somewhat larger figure if the sleeps overrun. With two reports, the last check shows 2 against 1 today; it will also list both, one per line with file, line and expression. With no report, the list after "reported:" is empty. The expected count of 1 is unchanged, and I do not check the wording of the report, since that text belongs to the thread code and would still have to be checked there.

@@ -16,12 +16,16 @@
 
 // Polls until the condition holds or a generous time has passed.
 template <class F>
-bool Eventually(F condition)
+testing::AssertionResult Eventually(F condition)
 {
+  const DWORD start = GetTickCount();
   // Tries for about 5 seconds; the condition is then evaluated once more for the result, so it
   // must bear repeated calls.
   for (int i = 0; i < 500 && !condition(); ++i) Sleep(10);
-  return condition();
+  if (condition()) return testing::AssertionSuccess();
+  // The time is that of the program's clock, so the rate is needed to judge the real wait.
+  return testing::AssertionFailure() << "still false after " << (GetTickCount() - start)
+                                     << " ms at clock rate " << GetClockRate();
 }
 
 TEST(CThreadTest, SuspendedRoutineRunsOnlyAfterResume)
@@ -78,7 +82,12 @@
 TEST(CThreadTest, ExceptionInRoutineIsReportedNotFatal)
 {
   int reports = 0;
-  AssertHandler previous = SetAssertHandler([&](const char*, int, const char*) { ++reports; });
+  testing::Message reported;  // one line for each report, shown when the count is wrong
+  AssertHandler previous =
+      SetAssertHandler([&](const char* file, int line, const char* expression) {
+        ++reports;
+        reported << "\n  " << file << ":" << line << ": " << expression;
+      });
   CThread thread([]() -> DWORD { throw 1; }, false);
   EXPECT_EQ(thread.Wait(5000), (DWORD)WAIT_OBJECT_0);
   DWORD code = 0;
@@ -86,7 +95,7 @@
   // The exit code of a routine that threw is all ones, which is -1 as a DWORD.
   EXPECT_EQ(code, 0xFFFFFFFFu);
   SetAssertHandler(previous);
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports, 1) << "reported:" << reported.GetString();
 }
 
 // The parameter points to two atomics: the test sets the first to let the routine go on, and the
